When something comes between the target and the orbit camera, the camera loses the zoom the player chose. It stays close after the obstacle is gone until the wheel zooms it out again, and where it lands does not match where the obstacle is, so it can end up behind it. The camera should sit a little in front of the obstacle, though never nearer than `distanceMin`, and return to the chosen zoom once the view is free. `distance` should change only through the wheel and its limits. Colliders around the target's own position should not pull the camera in.

`late_update` uses `distance` for two things at once. It is the zoom that the wheel sets, clamped to `distanceMin` and `distanceMax`, and it is also the value that the obstacle check overwrites. When `line_cast` finds a hit, the hit's distance from the target is subtracted from `distance` and the result is kept. Nothing remembers the earlier value, so the camera cannot go back when the obstacle goes away. The comment at the top of the code even describes this as the way it works.

The subtraction is also the wrong arithmetic. Take `distance` 5 and a wall face 3 units from the target: the result is 2, which happens to lie in front of the wall, but only by luck. With the face at 1 unit, the first frame gives 4, which is still behind the wall, and later frames step through 3 and 2 towards it. In addition, the cast runs to `transform().position()`, which is where the camera stood before this frame's turn and zoom, so the check lags behind the direction the camera is about to take.

The two meanings need to be separated. I leave `distance` as the player's choice and compute a local `reach` each frame from the new rotation. That needs no new member, and the return to the chosen zoom follows by itself, because a frame without an obstacle gives `reach` equal to `distance`. Saving the old distance and restoring it later would also work, but it needs extra state and a rule for wheel input while the camera is pulled in. The camera goes back out in one frame rather than gliding, and I accept that: easing is a separate matter of feel.

Stopping exactly on the hit point would let the view cut into the surface, so I keep a gap of 0.2. The cast has to run 0.2 past the wanted distance as well; otherwise a wall approaching from behind would do nothing until it touched the camera and then make it jump forward by the whole gap. With `distance` 5 and the face at 3, `reach` becomes 2.8 while `distance` stays 5, and the camera is back at 5 once the wall is gone. With the face at 1, `reach` is 0.8 in the first frame, provided `distanceMin` allows it.

One case works today by accident. If the target's position lies inside a solid collider, such as its own, the cast probably reports a hit at distance 0, and subtracting 0 changes nothing. Using the hit distance directly would instead throw the camera to its nearest position. So a hit within 0.01 of the start counts as a collider around the start, and the cast begins again 0.1 further along. The cost is one cast per step, about 52 if a collider encloses the whole 5.2 units. An obstacle less than 0.1 beyond such a collider can be stepped into and missed, but a hit at 0 already hides it today.

The lower limit still matters. A face at 0.3 gives 0.1, and with `distanceMin` 0.5 the camera stays at 0.5, beyond the face. I prefer that to breaking the configured limit. The yaw step is multiplied by `distance`, so while the camera is pulled in, the mouse now turns it at the speed of the chosen zoom rather than a reduced one. That keeps the handling steady when an obstacle appears, and it deserves a short comment.

A test should place a box between the target and the camera, check the camera's distance and that `distance` is unchanged, then take the box away and expect the full distance on the next frame. Further cases are a face nearer than `distanceMin` and a target standing inside its own box collider. `clamp_angle` is not involved, so its existing checks hold.

@@ -1,5 +1,5 @@
-// The obstacle pull-in subtracts the hit's distance and keeps it: the camera stays close after the
-// obstacle is gone until the wheel zooms it out again.
+// The obstacle pull-in only places the camera: `distance` stays what the wheel chose, and the camera
+// goes back out to it once the obstacle is gone.
 #include "menu/mouse_orbit_improved.h"
 
 #include <cmath>
@@ -12,6 +12,27 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+/// Room kept between the camera and an obstacle, so that the view does not cut into its surface.
+constexpr float kObstacleGap = 0.2f;
+/// A hit this close to where the line starts is on a collider that the start lies in or on.
+constexpr float kTouching = 0.01f;
+/// How far the start moves on, time after time, to get out of such a collider.
+constexpr float kStepOut = 0.1f;
+
+/// How far from `from` along `back` (of length 1) the camera can go, `wanted` at most, and stay in
+/// front of the nearest obstacle. Colliders around `from` itself, as the target's own, do not count.
+float clear_distance(platform::Vec3 from, platform::Vec3 back, float wanted) {
+  // The gap is looked through too, so that an obstacle closing in from behind pushes smoothly.
+  const float end = wanted + kObstacleGap;
+  for (float start = 0; start < end; start += kStepOut) {
+    const platform::Vec3 begin = from + back * start;
+    const auto hit = platform::line_cast(begin, from + back * end);
+    if (!hit) return wanted;
+    const float free = (hit->point - begin).length();
+    if (free > kTouching) return start + free - kObstacleGap;
+  }
+  return wanted;
+}
 }  // namespace
 
 float MouseOrbitImproved::clamp_angle(float angle, float lo, float hi) {
@@ -33,14 +54,18 @@
 void MouseOrbitImproved::late_update() {
   if (!target) return;
   const platform::Vec2 mouse = platform::Input::mouse_delta();
+  // By the chosen distance, so that an obstacle does not change how fast the mouse turns the camera.
   x += mouse.x * xSpeed * distance * 0.02f;
   y -= mouse.y * ySpeed * 0.02f;
   y = clamp_angle(y, yMinLimit, yMaxLimit);
   const platform::Quat rotation = platform::Quat::euler(y, x, 0);
   distance = platform::clamp(distance - platform::Input::mouse_wheel() * 5.0f, distanceMin, distanceMax);
   const platform::Vec3 from = target->position();
-  if (auto hit = platform::line_cast(from, transform().position())) distance -= (hit->point - from).length();
-  const platform::Vec3 position = rotation.rotate({0, 0, -distance}) + from;
+  // Looked for along this frame's rotation, not towards where the camera stood in the last one. An
+  // obstacle nearer than distanceMin leaves the camera at distanceMin.
+  const float clear = clear_distance(from, rotation.rotate({0, 0, -1}), distance);
+  const float reach = platform::clamp(clear, distanceMin, distance);
+  const platform::Vec3 position = rotation.rotate({0, 0, -reach}) + from;
   transform().set_rotation(rotation);
   transform().set_position(position);
 }
